The DTMF pad shows the number that was keyed, but it can play that number again only if the user keys every digit anew, and the new digits are appended to the old ones in the display. On a radio link a number often has to be sent twice. Please let the user redial the number shown, with the mouse from the display itself and with Ctrl+R. Redialling leaves the display as it is and skips typed characters that have no tone. Clear and closing the pad should stop a redial after the key being played.

The display `txtNum_` is a read-only `QLineEdit`, and it holds the keys that have been played since it was last cleared. Nothing reads that text back to play it. The one control that acts on the number as a whole is Clear, which is connected to `QLineEdit::clear`. A user whose number did not get through therefore has to key it again.

Keying it again also spoils the display. The loop in `press` ends each turn with `txtNum_->setText(txtNum_->text() + text)`, so every key played is appended. If the display holds `5551` and the user repeats the four keys, it then holds `55515551`. The user has to press Clear first and remember the number, although the pad was showing it a moment earlier.

Most of the machinery is already there. `waiting_` holds pairs of a key to play and a text to show, and `press` drains it in order. A redialled key is a pair whose shown text is empty, because its character already stands in the display. With that convention a redial of `5551` plays 5, 5, 5 and 1 and leaves `5551` in place. I also skip the `setText` call when the text is empty, so a redial does not rewrite the line edit and disturb a selection in it.

Calling `press` once per character would be wrong. `press` plays its key before it returns, and each fresh call runs `ClearSoundFailure`, whose purpose here is one box for a burst of keys. With a broken sound output, a seven-digit redial could then show up to seven boxes. So I put every key but the last into `waiting_` directly and hand the last one to `press`. The loop then plays the whole number in order after a single `ClearSoundFailure`, and the comment on that call should mention the redialled number.

The link code also offers `DtmfBatch`, which plays collected keys as one continuous stream, and that would be shorter to write. However, events run only after such a stream ends, so the pad would not respond for the length of the number and nobody could stop it. Going through `waiting_` keeps the window events running between keys, and it plays each digit the same way as a key pressed by hand.

The display can contain characters that have no tone, because a typed character is shown even when it plays nothing. I filter with `DtmfKeyTones`, which accepts the digits, `A` to `D`, `*` and `#` as well as the codes 11 to 16. For a display of `555x12` the redial plays 5, 5, 5, 1 and 2, and the `x` stays visible but is skipped. A letter such as `A` is played by its name here, while its button probably passes the code 13; both forms are valid keys for the same tones.

The control needs a place in a pad that is small and, as far as I know, of fixed size. A third button in either of the bottom rows would squeeze its neighbours, and another row would use up height that the keypad needs. `QLineEdit::addAction` puts an icon inside the display, next to the number it acts on. Since the number is right-aligned, the leading side is where the two are least likely to meet. The icon is drawn with `QPainter`, as the pad's own icon is, and it takes the display's text colour so that it stays readable in a dark palette.

The same action carries the Ctrl+R shortcut, so there is one handler for mouse and keyboard. I turn auto-repeat off, because otherwise a held shortcut could start the number again as soon as it finished. The action starts disabled and follows `textChanged`: it is enabled when the display has at least one key with a tone. A display of `xyz` leaves it disabled, and so does an empty one. The tooltip names the shortcut, which would be hard to discover otherwise.

A redial can be requested while a key is still playing, because the tone lets window events run. At that moment the display may lack keys that are still waiting, so a copy of it could be an incomplete number. I ignore the request when `pressing_` is set, which also prevents a second redial from queueing behind the first. A key pressed during a redial still joins the end of `waiting_`, plays after the number and is appended to the display as usual.

A queued number makes it possible for tones to go on after the user has lost interest in them. Today a few waiting keys would finish quickly, but a long number would keep playing after Close had hidden the pad. So Clear and the dialog's `finished` signal both remove the pairs with an empty shown text from `waiting_`; `finished` covers the Close button and the title bar alike. The key being played ends normally, since `press` has already taken it off the queue. Keys the user pressed meanwhile have a text to show, so they are kept and still play.

Redialling does not touch the transmitter. Tx and Rx key it by hand, and the pad deliberately leaves its state alone on closing, so a redial that keyed or released it would contradict that. The user presses Tx first, exactly as for keys pressed one at a time. Everything fits in the constructor, `press` and two local helpers, so the class declaration stays as it is.

A test should key `5`, `x` and `#`, trigger the action and check that the tones of 5 and # play once more while the display still reads `5x#`. It should check that the action is disabled on a new pad, after Clear and with only `x` shown. Two more cases are worth having: a sound output that fails must produce one box for a redial of several digits, and Clear pressed during the first tone must leave the remaining digits unplayed.

@@ -4,6 +4,7 @@
 #include "model/Model.h"
 #include "model/Platform.h"
 #include "shell/ShellHooks.h"
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tlx {
@@ -46,6 +48,33 @@
     return QIcon(pm);
 }
 
+// The redial icon: an arrow running clockwise round a circle.
+QIcon redialIcon(const QColor& color) {
+    QPixmap pm(32, 32);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, 3));
+    p.drawArc(QRectF(7, 7, 18, 18), 90 * 16, 270 * 16);  // open between the top and the right
+    p.setBrush(color);
+    p.setPen(Qt::NoPen);
+    const QPointF head[] = {QPointF(16, 1), QPointF(16, 13), QPointF(23, 7)};
+    p.drawPolygon(head, 3);
+    return QIcon(pm);
+}
+
+// The keys of a shown number that have a tone, in order. Anything else that was typed is shown
+// too, but it played nothing.
+QStringList playableKeys(const QString& number) {
+    QStringList keys;
+    for (const QChar c : number) {
+        const QString key(c);
+        int16_t row = 0, column = 0;
+        if (DtmfKeyTones(key, row, column)) keys << key;
+    }
+    return keys;
+}
+
 } // namespace
 
 TTPad::TTPad(QWidget* parent)
@@ -60,6 +89,17 @@
     txtNum_->setObjectName(QStringLiteral("txtNum"));
     txtNum_->setAlignment(Qt::AlignRight);
     txtNum_->setReadOnly(true);  // keys reach it through the pad only
+    // Redial sits inside the display, on the side that the right-aligned number reaches last.
+    QAction* redial = txtNum_->addAction(redialIcon(txtNum_->palette().color(QPalette::Text)),
+                                         QLineEdit::LeadingPosition);
+    redial->setObjectName(QStringLiteral("Redial"));
+    redial->setText(QStringLiteral("Redial"));
+    redial->setToolTip(QStringLiteral("Redial the number shown (Ctrl+R)"));
+    redial->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    redial->setAutoRepeat(false);  // a held shortcut redials once
+    redial->setEnabled(false);     // until the display has a key to play
+    connect(txtNum_, &QLineEdit::textChanged, redial,
+            [redial](const QString& number) { redial->setEnabled(!playableKeys(number).isEmpty()); });
     layout->addWidget(txtNum_);
 
     auto* grid = new QGridLayout;
@@ -102,6 +142,22 @@
     });
     connect(rx, &QPushButton::clicked, this, [] { KeyTransmitter(0); });
     connect(clear, &QPushButton::clicked, txtNum_, &QLineEdit::clear);
+    connect(redial, &QAction::triggered, this, [this] {
+        const QStringList keys = playableKeys(txtNum_->text());
+        // While a key plays, the display may still lack the keys that wait behind it.
+        if (pressing_ || keys.isEmpty()) return;
+        // The keys before the last only wait here: press() then plays the number as one burst.
+        // They show nothing, because the display has them already.
+        for (int i = 0; i + 1 < keys.size(); ++i) waiting_.emplace_back(keys[i], QString());
+        press(keys.last(), QString());
+    });
+    // Clear and closing the pad stop a redial after the key that is playing. Keys pressed
+    // meanwhile have a text to show: they stay and are played.
+    auto stopRedial = [this] {
+        std::erase_if(waiting_, [](const auto& key) { return key.second.isEmpty(); });
+    };
+    connect(clear, &QPushButton::clicked, this, stopRedial);
+    connect(this, &QDialog::finished, this, stopRedial);
     // The transmitter keeps its state when the pad closes.
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -123,12 +179,14 @@
     waiting_.emplace_back(key, shown);
     if (pressing_) return;
     pressing_ = true;
-    ClearSoundFailure();  // one box for a burst of keys the output cannot play
+    // One box for a burst of keys the output cannot play; a redialled number is one burst.
+    ClearSoundFailure();
     while (!waiting_.empty()) {
         const auto [play, text] = waiting_.front();
         waiting_.pop_front();
         PlayDTMFDigit(play);
-        txtNum_->setText(txtNum_->text() + text);
+        // A redialled key has no text: it stands in the display already.
+        if (!text.isEmpty()) txtNum_->setText(txtNum_->text() + text);
     }
     pressing_ = false;
 }
